ARightClickOffersTheConfiguredRange checks each right click against a running total of reports, so every expected count and index depends on the clicks before it. The slider and "Curve" steps also read a report's first entry without checking that one exists. Make each step stand on its own click, with all present checks kept, so that steps can be added or reordered without renumbering.

The test makes four right clicks, and the recorder gathers their reports in one growing list. The expectations therefore carry the history of the test: the switch is checked at reports[0] with a total of 1, the slider at reports[1] with a total of 2, and "Curve" at reports[2] with a total of 3. The unknown key is checked by the total still being 3. None of these numbers describes the container. They only count the clicks made so far, and the sequence of clicking, counting and indexing is written out for each control.

There is also a small gap in that repetition. The switch step asserts that its report has exactly one entry before it reads the entry. The slider and "Curve" steps assert only the number of reports and then read element 0. If the slider click delivered a report holding no entries, the total would be 2, the assertion would pass, and reports[1][0] would read past the end of an empty vector. With the entries checked first, the same input stops the test at a clear assertion.

I want the fixture to own the shared sequence: clear the recorder, click with the right button, expect exactly one report and return its entries. Resetting the recorder's list in SetUp would not help, because the counts accumulate within a single test. Splitting the test into four would remove the counting too, but it would repeat the setMutation calls and separate checks that belong together. The entries come back by value, so lower and upper stay valid when the next click clears the recorder. If no report arrives, the expectation fails and an empty vector is returned, so the caller's assertion stops the test before it indexes anything.

The unknown key does not fit that sequence, since it must produce no report at all. An empty list of entries would be a weaker statement, because a report without entries would look the same. That step therefore clears the recorder, clicks directly and expects the list of reports to be empty, which is as strict as a total that stays at 3. For the slider and "Curve" I only require that an entry exists, because the test makes no claim today about how many entries those reports hold. The switch keeps its exact count of one.

As an example, suppose somebody puts another right click in front of the switch step. Today the total after the switch click is 2, so the assertion for 1 fails although the switch behaves correctly, and every later index is off by one. With the recorder cleared for each click, the switch step still sees one report and reads the right entry. The names, parameters, range, unit, conversion functions and the final check that P0 remains 0.5 are all still compared with the same values. Only test code is involved, and the click positions and their order stay as they are.

@@ -102,6 +102,17 @@
         return shown;
     }
 
+    // Right-clicks the target and returns the entries of the one report this click must cause.
+    // Earlier reports are dropped first, so the result never depends on previous clicks. Without a
+    // report the expectation fails and the list is empty.
+    std::vector<ControlParameter> rightClick(juce::Component& target, juce::Point<float> at)
+    {
+        rightClicks.reports.clear();
+        mouse.click(target, at, true);
+        EXPECT_EQ(rightClicks.reports.size(), 1u) << "one report per right click";
+        return rightClicks.reports.empty() ? std::vector<ControlParameter>{} : rightClicks.reports.front();
+    }
+
     // Declared before the container, which is built from this host's models, so the models exist
     // first and are destroyed last. P1 starts at 0, which means the switch of the "Gain" key
     // starts off.
@@ -223,10 +234,9 @@
     container.setMutation("Gain");
     // The centre of the 120 x 50 switch. The report must describe this control alone, not the
     // slider above it.
-    mouse.click(container.getOnOff(), {60.0f, 25.0f}, true);
-    ASSERT_EQ(rightClicks.reports.size(), 1u);
-    ASSERT_EQ(rightClicks.reports[0].size(), 1u);
-    const auto& lower = rightClicks.reports[0][0];
+    const auto switchEntries = rightClick(container.getOnOff(), {60.0f, 25.0f});
+    ASSERT_EQ(switchEntries.size(), 1u);
+    const auto& lower = switchEntries[0];
     EXPECT_EQ(lower.name, "Gate");
     EXPECT_EQ(lower.parameter, host.model(1));
     // The range comes from the settings in the table, so the receiver can show and parse values in
@@ -234,9 +244,9 @@
     EXPECT_TRUE(lower.hasCustomRange);
     EXPECT_FLOAT_EQ(lower.defaultValue, 1.0f);
 
-    mouse.click(container.getSlider(0), {60.0f, 100.0f}, true);
-    ASSERT_EQ(rightClicks.reports.size(), 2u);
-    const auto& upper = rightClicks.reports[1][0];
+    const auto sliderEntries = rightClick(container.getSlider(0), {60.0f, 100.0f});
+    ASSERT_FALSE(sliderEntries.empty());
+    const auto& upper = sliderEntries[0];
     EXPECT_EQ(upper.name, "Gain");
     EXPECT_EQ(upper.parameter, host.model(0));
     EXPECT_FLOAT_EQ(upper.minimum, -24.0f);
@@ -246,14 +256,15 @@
     container.setMutation("Curve");
     // The slider fills the container under this key. Its report must hand over both conversion
     // functions, because the range alone cannot express the squared display.
+    const auto curveEntries = rightClick(container, {60.0f, 10.0f});
+    ASSERT_FALSE(curveEntries.empty());
+    EXPECT_EQ(curveEntries[0].toDisplay, &squared);
+    EXPECT_EQ(curveEntries[0].fromDisplay, &squareRoot);
+
+    container.setMutation("Nothing here");
+    rightClicks.reports.clear();
     mouse.click(container, {60.0f, 10.0f}, true);
-    ASSERT_EQ(rightClicks.reports.size(), 3u);
-    EXPECT_EQ(rightClicks.reports[2][0].toDisplay, &squared);
-    EXPECT_EQ(rightClicks.reports[2][0].fromDisplay, &squareRoot);
-
-    container.setMutation("Nothing here");
-    mouse.click(container, {60.0f, 10.0f}, true);
-    EXPECT_EQ(rightClicks.reports.size(), 3u) << "a key missing from the table reports nothing";
+    EXPECT_TRUE(rightClicks.reports.empty()) << "a key missing from the table reports nothing";
     EXPECT_FLOAT_EQ(host.plain("P0"), 0.5f) << "right clicks never edit";
 }
 
